The off-screen curses screen used by the tests repeats several small steps by hand. The checks that throw on failure, the setup of the two /dev/null streams, the LINES and COLUMNS assignments and the UTF-8 continuation bytes are each spelled out again wherever they are needed. The screen and its streams are also acquired in one place and released in another, so a failed newterm leaves both streams open. State each step once and keep acquisition and release together, so that the support code is easier to change safely. Encoded text, exception messages and teardown order must stay as they are.

The CursesScreen constructor does two different jobs at present. It acquires a terminal, which means setting the locale, exporting LINES and COLUMNS, opening /dev/null twice and calling newterm. Then it configures colours with start_color, use_default_colors and three definePair calls. The destructor undoes only the first job, and it has to name each resource again to do so.

The Screen struct is a plain holder of three raw pointers, so it knows nothing about how they are obtained or released. Whoever adds a resource to it must update the constructor and the destructor separately. Nothing in the struct shows that the streams must outlive the SCREEN that uses them.

This split also has a real consequence when newterm returns a null pointer. The constructor body throws std::runtime_error before CursesScreen is fully constructed, so ~CursesScreen never runs. The Screen object and both FILE streams are then leaked. It is a small leak in a test process, but it comes directly from keeping acquisition and release apart.

The other repetition is smaller but of the same sort. Three places test a result and throw std::runtime_error with a fixed text: newterm, openWindow and ungetch. Two setenv calls differ only in the variable and the number, and two fopen calls differ only in the mode. In utf8Of, the expression that builds a continuation byte appears three times, once with a shift of 6 and twice without a shift.

I give Screen a constructor and a destructor, so that it acquires and releases the terminal itself. Its constructor takes rows and columns and performs the steps up to set_term. Its destructor calls endwin and then delscreen. CursesScreen then keeps only the colour setup on one side and closeWindows followed by delete on the other.

For the streams I use std::unique_ptr with a small deleter that calls fclose. Closing them by hand in the destructor of Screen would not help on failure, because that destructor does not run when its own constructor throws. Members that are already constructed are destroyed in that case, so owning members are what closes the leak. A try block around newterm would also work, but it would write the cleanup a second time, which is the very thing I want to avoid.

The order of teardown needs care, because curses may still write to its output stream during endwin. Today the order is closeWindows, endwin, delscreen, and then the two fclose calls. With the new shape, closeWindows still runs first in ~CursesScreen, and delete then enters ~Screen, which calls endwin and delscreen. The stream members are destroyed only after that destructor body has finished, so they are still closed last. The two streams now close in reverse order of declaration, input before output, which makes no difference because they are independent.

The order of setup matters in two places. The locale must be set before newterm, and so must LINES and COLUMNS, because newterm takes the size from them. For that reason setlocale moves into the Screen constructor together with the rest, since screen_ is initialised before the body of the CursesScreen constructor begins. The streams are now opened by their member initialisers, slightly earlier than the locale call. Opening /dev/null depends on neither the locale nor the size variables, so this is safe.

The type of screen_ stays a raw Screen pointer. Turning it into a smart pointer would be the natural next thought, but its type belongs to the class declaration, which the tests include. The gain would be one delete statement, and the ownership problem is already solved inside Screen. The public functions keep their signatures, so the tests that open windows and feed keys compile as they do now.

For the checks I add a helper called require, which takes a condition and a message and throws std::runtime_error when the condition is false. The texts "newterm failed", "newwin failed" and "curses key queue full" pass through it unchanged. I prefer a function to an assertion, because an assertion would abort the whole test program, whereas an exception fails a single test. In feedKeys the condition becomes ungetch(*key) != ERR, and it is still evaluated once per key, from the last key to the first.

In utf8Of, a helper called continuationByte takes the code point and a shift, and returns 0x80 combined with the six bits found there. Each range then becomes a single return statement that lists its bytes. A code below 0x80 still gives exactly one char. This holds for zero as well, because a braced list with one char builds a string of length one, not an empty string.

Two inputs show that the encoding stays the same. For U+0416 the present lines append 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x16, which is 0x96. The new lines return the same first byte and continuationByte(code, 0), which is again 0x96. For U+2588, the full block, the present lines give 0xE2, 0x96 and 0x88. The new lines give 0xE2 from the shift by 12, 0x96 from continuationByte(code, 6) and 0x88 from continuationByte(code, 0).

A failed start is the one case where the outcome differs. Suppose newterm returns null for a 25 by 80 screen. Today the caller gets "newterm failed" while two streams and one Screen object remain allocated. Afterwards the caller gets the same exception with the same text, but both streams are closed and the new expression frees the Screen memory. Neither endwin nor delscreen is called on the null screen, because ~Screen does not run for an object whose constructor threw.

The existing tests already cover most of this. They read Cyrillic cells back through cellsText, which exercises the two-byte form, and they build screens and windows repeatedly, which exercises setup and teardown. A useful addition would be a cell holding a box-drawing or block character, so that the three-byte form is pinned as well. The newterm failure is hard to provoke from a test because the terminal name is fixed, so I rely on the language rules for member destruction there.

@@ -8,7 +8,9 @@
 #include "support/curses_screen.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #ifndef NCURSES_WIDECHAR
@@ -16,29 +18,38 @@
 #endif
 #include <ncursesw/curses.h>
 
-struct CursesScreen::Screen {
-    SCREEN* screen;
-    FILE* output;
-    FILE* input;
+namespace {
+
+// Throws `message` when a step that the tests depend on did not succeed.
+void require(bool succeeded, const char* message) {
+    if (!succeeded) throw std::runtime_error(message);
+}
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
 };
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
-namespace {
+Stream openNullDevice(const char* mode) {
+    return Stream(std::fopen("/dev/null", mode));
+}
+
+void setSizeVariable(const char* name, int size) {
+    setenv(name, std::to_string(size).c_str(), 1);
+}
+
+// The UTF-8 continuation byte that carries the six bits of `code` from bit `shift` up.
+char continuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Encodes one code point as UTF-8 in one to three bytes. For example, U+0416 gives 0xC0|0x10 =
 // 0xD0, then 0x80|0x16 = 0x96.
 std::string utf8Of(char32_t code) {
-    std::string out;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return out;
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuationByte(code, 0)};
+    return {static_cast<char>(0xE0 | (code >> 12)), continuationByte(code, 6),
+            continuationByte(code, 0)};
 }
 
 // The width of each window as the tests opened it.
@@ -46,18 +57,32 @@
 
 }  // namespace
 
-CursesScreen::CursesScreen(int rows, int columns) : screen_(new Screen{}) {
-    std::setlocale(LC_ALL, "C.UTF-8");
-    // newterm takes the screen size from LINES and COLUMNS, so they must be set before it runs.
-    setenv("LINES", std::to_string(rows).c_str(), 1);
-    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
-    screen_->output = std::fopen("/dev/null", "w");
-    screen_->input = std::fopen("/dev/null", "r");
-    // Output goes to /dev/null, so nothing reaches the real terminal. The terminal description
-    // supplies colours and key codes.
-    screen_->screen = newterm("xterm-256color", screen_->output, screen_->input);
-    if (screen_->screen == nullptr) throw std::runtime_error("newterm failed");
-    set_term(screen_->screen);
+// The curses screen together with the streams it uses. The streams are members that close
+// themselves, so they outlive the screen and are closed even when newterm fails.
+struct CursesScreen::Screen {
+    Screen(int rows, int columns) {
+        std::setlocale(LC_ALL, "C.UTF-8");
+        // newterm takes the screen size from LINES and COLUMNS, so they must be set before it runs.
+        setSizeVariable("LINES", rows);
+        setSizeVariable("COLUMNS", columns);
+        // Output goes to /dev/null, so nothing reaches the real terminal. The terminal description
+        // supplies colours and key codes.
+        screen = newterm("xterm-256color", output.get(), input.get());
+        require(screen != nullptr, "newterm failed");
+        set_term(screen);
+    }
+
+    ~Screen() {
+        endwin();
+        delscreen(screen);
+    }
+
+    Stream output = openNullDevice("w");
+    Stream input = openNullDevice("r");
+    SCREEN* screen = nullptr;
+};
+
+CursesScreen::CursesScreen(int rows, int columns) : screen_(new Screen(rows, columns)) {
     start_color();
     use_default_colors();
     definePair(NormalPair, White, Blue);
@@ -67,16 +92,12 @@
 
 CursesScreen::~CursesScreen() {
     closeWindows();
-    endwin();
-    delscreen(screen_->screen);
-    std::fclose(screen_->output);
-    std::fclose(screen_->input);
     delete screen_;
 }
 
 WindowName CursesScreen::window(int rows, int columns, int top, int left, WindowName name,
                                 bool scrolls) {
-    if (!openWindow(name, rows, columns, top, left)) throw std::runtime_error("newwin failed");
+    require(openWindow(name, rows, columns, top, left), "newwin failed");
     if (scrolls) enableScrolling(name);
     enableKeyReads(name, 0);
     // Kept per window name for cellsText and rowText, which stop at this width.
@@ -119,7 +140,7 @@
     // ungetch pushes onto a stack: the last pushed is read first.
     // A full queue would lose keys and leave a line reader waiting forever.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        if (ungetch(*key) == ERR) throw std::runtime_error("curses key queue full");
+        require(ungetch(*key) != ERR, "curses key queue full");
 }
 
 void CursesScreen::feedText(const std::string& keys) {
